wide_space_at accepts malformed UTF-8 as whitespace. The byte C2 followed by a plain space is taken for one two-byte no-break space, and E2 80 followed by 'A' for a three-byte space, so scanners that step over whitespace can swallow ordinary characters after a stray byte. A bad sequence should never count as whitespace there; valid wide spaces must keep their lengths. The cause is that the UTF-8 rules are written out several times in this file. Please have them stated once, with the results of decode_utf8_replace, is_valid_utf8 and url_unquote unchanged.

wide_space_at does its own UTF-8 decoding. It looks at the top bits of the lead byte, takes the next one or two bytes, masks each with 0x3F and shifts them together, and then asks is_space about the result. The mask throws away exactly the two bits that mark a continuation byte, and nothing tests those bits before they go. Any byte at all can therefore stand in for a continuation byte.

Take the two bytes C2 20, a stray lead followed by a plain space. The lead contributes 0x02, which shifted by six is 0x80, and 0x20 masked with 0x3F stays 0x20. The sum is 0xA0, the no-break space, so the function returns 2. C2 45 is worse, because the letter 'E' contributes 5, the value becomes 0x85, and a letter is reported as part of a whitespace character. In the three-byte branch, E2 80 41 gives 0x2001 and a length of 3, which takes the 'A' along. The lead C0 is accepted too, so the overlong pair C0 A0 comes out as 0x20 and returns 2.

This matters because of how the result is used. space_at in the header hands every lead of 0x80 or more to wide_space_at, and skip_spaces adds the returned width to its position. With C2 45 in front of it, skip_spaces steps past a real letter, and the scanner never learns that the letter was there. The header describes these helpers as meant for scanners of outside text, which is where malformed bytes are most likely to turn up.

I could repair the function locally by testing each following byte for the 0x80 pattern and refusing C0 and C1. That would fix the examples above, but it would add one more partial copy of the UTF-8 rules, and overlong three-byte forms and surrogates would need their own tests as well. The file already has utf8_step, and the comment at the top says that most scans go through it. The real defect is that this function does not, so I want to route it there.

With next_code_point the function becomes short. A bad sequence should come back as U+FFFD, which is_space does not list, so the answer is 0. A valid character comes back with its length, 2 for C2 A0 and 3 for E3 80 80, and that length is what I return. ASCII whitespace has to keep giving 0, because the function only answers for multi-byte characters, so I also require a length greater than 1. Without that condition a tab would suddenly return 1.

A sequence cut off by the end of the text needs no branch of its own. At present the bounds checks let a lone C2 at the end fall through to 0. Under the new lines the decoding step should report it as an error and the answer is still 0. The precondition also stays as it is: both versions read text[pos] at once, so the caller must pass a position inside the text.

The other hand-written copy is decode_utf8_replace. It classifies the lead byte in a chain of comparisons, sets the number of continuation bytes and the range of the first one, and counts how many bytes fit. As far as I can tell this copy is right, but it restates the whole table of lead bytes. decode_replace does the same job a second time through utf8_step, only appending to a string instead of returning one, and the comment on the long version even says that both have the same granularity. Two functions with one contract are one too many.

I want to keep the public one and remove the private one, because decode_utf8_replace is declared in the header and has callers elsewhere, such as the terminal capture code. What the long version has in its favour is that it copies runs of ASCII in one go, while decode_replace appends one sequence at a time. Simply moving the body of decode_replace into the public function would lose that, so the shared version should still copy in runs.

The natural run is not ASCII but valid text. is_valid_utf8 already contains the loop for it: skip ASCII words, decode one step, stop at an error. It only forgets where it stopped. If that loop becomes a helper, find_bad_sequence, which returns the position of the first bad sequence or the size of the text, then is_valid_utf8 is a comparison of that position with text.size(). decode_utf8_replace can append everything before the position in a single call, whether the run is ASCII or not.

For the replacing decoder I check the bytes 61 E2 82 41. Today 'a' is copied as an ASCII run, E2 asks for two continuation bytes, 82 is accepted, 41 breaks the sequence, and one U+FFFD is written before reading resumes at 41. The output is 'a', U+FFFD, 'A', five bytes in all. In the new loop find_bad_sequence returns 1, the 'a' is appended, then U+FFFD, and the position moves on by the length of the error. That length should be 2, so the next search starts at 41 and returns 4, the size. The output is the same five bytes.

The ends of the loop deserve a look as well. An empty input never enters it and returns an empty string. If the text starts with a bad byte, or two bad sequences follow each other, the run before the error is empty and the append adds nothing. Progress depends on an error length of at least 1, which decode_replace relies on today in the same way, since it adds step.length after every step. For valid input the first search reaches the end and the whole text is copied at once.

url_unquote is the one place here that calls decode_replace, once per run of ASCII characters, and it can append the returned string instead. That costs a temporary string per run. Such a run has already been collected into a temporary named bytes, so I don't consider another one worth a second function. The decoded text does not change: an escape such as "%FF" still gives one U+FFFD, and "%C3%A9" still becomes U+00E9, because the unquoted bytes are still decoded together.

The comment at the top of the file needs a correction too. It says that most scans go through utf8_step, and afterwards I want it to state the rule that the next reader should follow. lower probably remains the one exception, since it leaves the conversion to ICU, so the comment should name it instead of claiming too much. The comment on wide_space_at should say that a bad sequence gives 0, as that is the part callers will notice.

A test should pin wide_space_at to 0 for C2 20, C2 45, E2 80 41 and C0 A0, next to 2 for C2 A0, 3 for E3 80 80 and 0 for a tab. A check that skip_spaces stays at position 0 on C2 20 would cover the effect on scanners. For decode_utf8_replace I would keep cases for a truncated tail, a broken sequence in the middle, a surrogate such as ED A0 80, and a long ASCII run that ends in a bad byte. Those cases hold the results still while the code behind them changes.

@@ -1,8 +1,8 @@
 /*
  * Gives byte strings the behaviour of Python's text functions: UTF-8 decoding and encoding,
- * character classes, stripping, splitting, slicing by code point, percent-unquoting and repr. Most
- * scans go through one decoding step, utf8_step, which reports either a code point or the span of
- * bytes an error covers. Strict callers such as decode_utf8 turn that error into an exception,
+ * character classes, stripping, splitting, slicing by code point, percent-unquoting and repr. All
+ * UTF-8 decoding except in lower goes through one step, utf8_step, which reports a code point or
+ * the span an error covers. Strict callers such as decode_utf8 turn that error into an exception,
  * while lenient ones go through next_code_point, read the span as one U+FFFD and go on. Positions
  * and lengths are byte offsets unless a function counts code points, as cp_len and cp_slice do.
  * Character classes beyond ASCII and full lower-casing come from ICU. No state is kept between
@@ -117,6 +117,25 @@
             break;
         }
         pos += 8;
+    }
+    return pos;
+}
+
+// The position of the first bad sequence at or after `pos`, or text.size() if the rest is valid.
+// `pos` must not stand inside a character, whose continuation bytes would read as errors.
+std::size_t find_bad_sequence(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // The skip can stop on ASCII, or at the end; the single step below then takes one code
+        // point, so the loop moves on either way.
+        pos = skip_ascii_words(text, pos, text.size());
+        if (pos >= text.size()) {
+            break;
+        }
+        const Utf8Step step = utf8_step(text, pos);
+        if (step.error != nullptr) {
+            break;
+        }
+        pos += step.length;
     }
     return pos;
 }
@@ -256,21 +275,6 @@
                     U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_ZS_MASK)) == 0;
 }
 
-// bytes.decode('utf-8', 'replace').
-void decode_replace(std::string_view bytes, std::string& out) {
-    // Appends to `out` without clearing it, so url_unquote can add one run after another. Valid
-    // sequences are copied as bytes, and each error span becomes one U+FFFD.
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = utf8_step(bytes, pos);
-        if (step.error != nullptr) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            out.append(bytes.substr(pos, step.length));
-        }
-        pos += step.length;
-    }
-}
-
 }  // namespace
 
 namespace {
@@ -436,20 +440,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // The skip can stop on ASCII, or at the end; the single step below then takes one code
-        // point, so the loop moves on either way.
-        pos = skip_ascii_words(text, pos, text.size());
-        if (pos >= text.size()) {
-            break;
-        }
-        const Utf8Step step = utf8_step(text, pos);
-        if (step.error != nullptr) {
-            return false;
-        }
-        pos += step.length;
-    }
-    return true;
+    return find_bad_sequence(text, 0) == text.size();
 }
 
 std::string lower(std::string_view text) {
@@ -534,22 +525,11 @@
 }
 
 // Returns the byte length of a multi-byte whitespace character at `pos`, or 0; ASCII whitespace
-// gives 0 as well. C2 A0 decodes to U+00A0 and gives 2, E3 80 80 to U+3000 and gives 3. Four-byte
-// leads need no branch, since is_space accepts nothing above U+3000.
+// gives 0 as well. C2 A0 decodes to U+00A0 and gives 2, E3 80 80 to U+3000 and gives 3. A bad
+// sequence reads as U+FFFD, which is no whitespace, so C2 before a plain space gives 0.
 std::size_t wide_space_at(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if ((lead & 0xE0) == 0xC0 && pos + 1 < text.size()) {
-        const char32_t code_point =
-            (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(text[pos + 1]) & 0x3F);
-        return is_space(code_point) ? 2 : 0;
-    }
-    if ((lead & 0xF0) == 0xE0 && pos + 2 < text.size()) {
-        const char32_t code_point = (char32_t{lead} & 0x0F) << 12 |
-                                    (static_cast<unsigned char>(text[pos + 1]) & 0x3F) << 6 |
-                                    (static_cast<unsigned char>(text[pos + 2]) & 0x3F);
-        return is_space(code_point) ? 3 : 0;
-    }
-    return 0;
+    const Utf8Step step = next_code_point(text, pos);
+    return step.length > 1 && is_space(step.code_point) ? step.length : 0;
 }
 
 bool is_alnum(char32_t cp) {
@@ -847,7 +827,7 @@
             }
             bytes += text[i];
         }
-        decode_replace(bytes, out);
+        out += decode_utf8_replace(bytes);
         pos = run_end;
     }
     return out;
@@ -930,76 +910,23 @@
     return out;
 }
 
-// Replaces errors with the same granularity as decode_replace, but in a loop of its own that
-// copies runs of ASCII in one go.
+// Copies valid text in whole runs and puts one U+FFFD for each error span.
 std::string decode_utf8_replace(std::string_view bytes) {
-    static constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     std::string out;
     // Only a starting size: a single bad byte grows to three, so the output can be longer than the
     // input.
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char lead = s[i];
-        if (lead < 0x80) {
-            std::size_t end = i + 1;
-            while (end < n && s[end] < 0x80) {
-                ++end;
-            }
-            out.append(bytes.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        // Continuation bytes needed, and the range allowed for the first of them (which rules
-        // out overlong forms, surrogates and code points above U+10FFFF).
-        std::size_t needed = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead == 0xE0) {
-            needed = 2;
-            low = 0xA0;
-        } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-            needed = 2;
-        } else if (lead == 0xED) {
-            needed = 2;
-            high = 0x9F;
-        } else if (lead == 0xF0) {
-            needed = 3;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            needed = 3;
-        } else if (lead == 0xF4) {
-            needed = 3;
-            high = 0x8F;
-        } else {
-            out.append(REPLACEMENT_BYTES);
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        std::size_t got = 0;
-        while (got < needed && end < n) {
-            const unsigned char next = s[end];
-            // The narrowed range holds for the first continuation byte only; later ones may be
-            // anything from 0x80 to 0xBF.
-            if (next < (got == 0 ? low : 0x80) || next > (got == 0 ? high : 0xBF)) {
-                break;
-            }
-            ++got;
-            ++end;
-        }
-        if (got == needed) {
-            out.append(bytes.substr(i, end - i));
-        } else {
-            out.append(REPLACEMENT_BYTES);  // the maximal invalid prefix counts as one
-        }
-        // `end` stands on the byte that broke the sequence, not after it, so that byte is read
-        // again as a possible lead: E2 82 41 gives U+FFFD and then 'A'.
-        i = end;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t bad = find_bad_sequence(bytes, pos);
+        out.append(bytes.substr(pos, bad - pos));
+        pos = bad;
+        if (bad < bytes.size()) {
+            append_utf8(out, REPLACEMENT);
+            // The span leaves out the byte that broke the sequence, so that byte is read again as
+            // a possible lead: E2 82 41 gives U+FFFD and then 'A'.
+            pos += utf8_step(bytes, bad).length;
+        }
     }
     return out;
 }
